When a sheet is saved, the folder is flushed after the rename, so the new name survives a power cut. The other functions that change names give no such assurance. RenameFile, RemoveFile and MakeFolders return true as soon as the system accepts the change, which may still be in memory only: after a power cut, a renamed file can have its old name, a removed file can be back and a new folder can be missing. When these calls succeed, they should ask the system to put their result on disk too. Return values stay as they are, and a folder that cannot be flushed is not reported.

The commit() function already treats a name as something that has to reach the disk. After the rename it opens the folder of native_ and calls fsync on it, and its comment says that there is nothing to report if that cannot be done. On POSIX systems a directory entry belongs to the folder, so flushing a file does not guarantee that a change to its name is on disk.

RenameFile and RemoveFile are each a single expression: the system call, compared with 0. MakeFolders calls create_directories, gives the last folder owner-only rights and returns true. None of the three flushes anything. A true result therefore means that the kernel knows about the change, not that the disk does, and a power cut soon afterwards can undo it.

The need is practical. The program calls MakeFolders on a user folder, probably the place where personal files go. If a new folder is not on disk, flushing the files inside it may not be enough on every file system, because the path that leads to them is not guaranteed. A removed file that comes back is less serious, but it can mislead a program that takes the presence of the file as a sign.

I take the flush out of commit() and give it a name, SyncFolder, so that the four callers share one rule. It opens the folder read-only with O_DIRECTORY, returns quietly if that fails, and otherwise calls fsync. It also repeats the fsync when a signal interrupts it, which the lines in commit() do not do today. For commit() that is the one difference, and it does not affect what the function throws.

I considered returning false when the flush fails, and I reject it. At that point the rename or the removal has already happened, so false would tell the caller that the old state still holds. Some file systems also refuse fsync on a folder, and there every call would seem to fail. Ignoring the failure is the choice that commit() already makes.

NativeDirectoryOf cannot be used as it stands for all these paths. It cuts at the last separator, so for "old/" it gives "old", the folder itself and not the one that holds it. Renaming a folder from "old/" to "new/" is legal, and after the call "old" no longer exists, so opening it would fail and nothing useful would be flushed. HoldingFolder drops the separators at the end first and gives "." for both names. It keeps at least one character, so "/" still gives "/".

RenameFile can touch two folders. For a move from "a/x" to "b/x" the entry leaves "a" and appears in "b", so both need a flush. I flush the destination first, because on a file system that does not treat the move as one unit, it is better to find the file twice than not at all. When both names are in the same folder, for example "a/x" and "a/y", the two holding folders compare equal and one flush is enough.

MakeFolders needs more care, because create_directories may make several levels and does not say which. Afterwards every level exists, so the question has to be asked beforehand. FoldersGainingNames walks up from the requested path while stat fails, and collects the folder above each missing one. Suppose "/home/u/.local" exists and the request is "/home/u/.local/share/app". The walk collects "/home/u/.local/share" and then "/home/u/.local", where it stops. Today neither of them is flushed; with the change both are, after the new "app" folder itself.

The new folder gets its own flush because permissions() has just changed its mode, and the mode is stored with the folder, not in its parent. Then come the folders above it, deepest first. If the path is already a directory, the early return true stays ahead of all this, so the frequent case of an existing folder costs nothing more. If create_directories reports an error, the function returns false as before and flushes nothing.

The walk has to end for odd paths too. An empty path leads to ".", and both "." and "/" are their own holding folder, which the comparison of holder with path catches. A stat that fails for lack of permission makes the walk climb further than needed, which at worst adds a folder that did not change. Another process that creates a level in the meantime has the same harmless effect.

The cost is time: a successful rename or removal now waits for the disk, once or twice, and a new folder waits once for itself and once for each folder that gained a name. These operations are probably rare beside ordinary reading and writing, so I accept that. A caller that removes many files in a loop would notice it, and that would be worth checking. A failed rename or unlink returns at once, before any other system call, so errno still describes that failure.

A unit test cannot stage a power cut, so tests should pin down what must not change. RenameFile should still replace an existing target, work between two folders and accept folder names that end in a separator; RemoveFile should return false for a missing file. MakeFolders should succeed for several missing levels, with and without a separator at the end, and for a relative path. A rename inside a folder that can be written but not read is a good case as well: the open in SyncFolder fails for an ordinary user, and the result must still be true.

@@ -54,6 +54,26 @@
     return native.substr(0, slash);
 }
 
+// The folder that holds the name itself: for "a/b/" that is "a", where NativeDirectoryOf gives
+// "a/b"; a folder may be named with a separator at the end.
+std::string HoldingFolder(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return NativeDirectoryOf(native);
+}
+
+// Flushes a folder to disk, so that the names just made, replaced or removed in it survive a
+// power cut. Nothing to report if it cannot: the change itself is done, and some file systems
+// do not flush folders.
+void SyncFolder(const std::string& folder)
+{
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    while (::fsync(dir.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 std::string BaseNameOf(const std::string& native)
 {
     auto slash = native.rfind('/');
@@ -64,6 +84,21 @@
 
 // ".<name>.~quelor-": what every temporary file of that target starts with.
 std::string TemporaryPrefix(const std::string& native) { return "." + BaseNameOf(native) + ".~quelor-"; }
+
+// The folders that gain a name when the folder `path` and the missing ones above it are made,
+// the deepest first; none when `path` exists. To be asked before they are made.
+std::vector<std::string> FoldersGainingNames(std::string path)
+{
+    std::vector<std::string> holders;
+    struct stat st { };
+    while (::stat(path.c_str(), &st) != 0) {
+        std::string holder = HoldingFolder(path);
+        if (holder == path) break; // "/" or ".": nothing above it
+        holders.push_back(holder);
+        path = std::move(holder);
+    }
+    return holders;
+}
 
 } // namespace
 
@@ -384,9 +419,7 @@
     if (temp_.empty() || !flush()) throw EFCreateError(shown_); // the destructor drops it
     if (::rename(temp_.c_str(), native_.c_str()) != 0) throw EFCreateError(shown_);
     temp_.clear();
-    // The new name itself should reach the disk too; nothing to report if it cannot.
-    Fd dir(::open(NativeDirectoryOf(native_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    SyncFolder(HoldingFolder(native_)); // the new name itself should reach the disk too
 }
 
 void WriteNativeFile(const NativeTarget& target, std::string_view content, const WriteOptions& options)
@@ -460,14 +493,32 @@
     std::error_code error;
     const std::filesystem::path native(path);
     if (std::filesystem::is_directory(native, error)) return true;
+    const std::vector<std::string> holders = FoldersGainingNames(path);
     std::filesystem::create_directories(native, error);
     if (error) return false;
     std::filesystem::permissions(native, std::filesystem::perms::owner_all, error);
+    // The new folder for its rights, then those above it for the names they gained.
+    SyncFolder(path);
+    for (const std::string& holder : holders) SyncFolder(holder);
     return true;
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
-
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0) return false;
+    SyncFolder(HoldingFolder(path));
+    return true;
+}
+
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name first: a power cut between the two should rather leave both names than none.
+    const std::string source = HoldingFolder(from);
+    const std::string target = HoldingFolder(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
+}
 
 } // namespace platform
